`--at` takes the grid point of a netCDF wind record only as signed decimal degrees. Coordinates are often written with hemisphere letters, such as `33.9S,18.4E`, and that text is refused, so the user has to work out the signs by hand. A wrong sign silently picks another place.

Please let `--at` accept a latitude ending in N or S and a longitude ending in E or W, in upper or lower case. When both carry letters, either order should work. A minus sign together with a letter, or a lettered longitude beyond 180, should be refused. Plain signed numbers must keep working as they do.

`parse_point` splits the text of `--at` at the first comma and passes both halves straight to `read_real`, with the bounds -90 to 90 for the latitude and -360 to 360 for the longitude. `read_real` refuses any text that is not wholly a number, and the comment beside the split relies on exactly that for the longitude "4,1". A hemisphere letter is trailing text of the same sort, so a coordinate copied from a map or a station list is refused although its meaning is clear.

Take `33.9S,18.4E`. Under the present lines the latitude half is "33.9S", and `read_real` refuses it for the trailing S. The user must retype the point as `-33.9,18.4`, and forgetting the minus sign gives a valid latitude in the wrong hemisphere, which the range check cannot detect. With the change, the S is recognised, "33.9" is read with the bounds 0 to 90 and negated, "18.4" is read with the bounds 0 to 180, and the result is the pair (-33.9, 18.4). That is the pair the signed spelling gives today, so the code that receives the point needs no change.

I keep `read_real` as the reader of the number and only take the letter off before calling it. Writing a separate parser for lettered coordinates would duplicate the number rules and produce refusals in different words from the other options. The two axes differ only in their letters, bounds and unit text, so I describe them in a small `coordinate_axis` struct with two constants, and one `read_coordinate` function serves both. The rule itself belongs here and not in the shared option rules, because it concerns geographic points and no other kind of option value.

A letter already states the sign, so "-33.9S" is contradictory or at least ambiguous. I do not want to guess whether it means south or a double negation. With a letter present the lower bound is therefore 0, and the ordinary range refusal covers this case, quoting "-33.9". A lettered longitude stops at 180, because 200W is not how anyone writes a position. Without a letter, the range -360 to 360 stays, since it admits both the -180 to 180 and the 0 to 360 convention.

The letter check needs some care with texts that merely end in one of these letters. In lower case, "nan" ends in n, and taking that off would make the refusal quote "na" instead of what the user typed. `hemisphere_of` therefore counts a letter only when a digit or a decimal point stands directly before it. "nan" then reaches `read_real` whole, as it does now, and a lone "N" does too. A blank between number and letter, as in "52 N", is not recognised and stays refused.

Letters also settle which half is which. For `4.3E,52.1N` the first half is plainly a longitude and the second a latitude, so `parse_point` swaps them and returns (52.1, 4.3). I swap only when both halves carry a letter of the opposite axis. With `4.3E,52` the second half says nothing about its axis, so no swap happens, the first half is read as a latitude with its E still attached, and `read_real` refuses it. `52N,4N` fails in the same way on its second half, because N is not a letter of the longitude axis.

The refusal for a text without a comma keeps its wording, since LATITUDE,LONGITUDE in degrees remains the documented form. The comment about the longitude range moves to the axis constants, where the bounds now stand, while the remark about the first comma stays at the split. The header describes `at` as LAT,LON, which is still right for the main form. The command line probably passes the text on unchanged, and its help may deserve a mention of the letters later.

A test should pin that `33.9S,18.4E`, `33.9s,18.4e` and `18.4E,33.9S` select the same grid point as `-33.9,18.4`. It should also pin the refusals of `-33.9S,18.4E`, `10N,200W`, `4.3E,52` and `52N,4N`. Finally, `nan,4` should still be refused with "nan" quoted in full, and `52,4,1` should still be refused for its second comma.

@@ -7,6 +7,7 @@
  */
 #include "observe/wind_report.h"
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr std::size_t PROBLEMS_SHOWN = 20;
+
+// What a half of --at may hold: a signed number, or a number from 0 and a hemisphere letter.
+struct coordinate_axis {
+    char positive;        // the letter that keeps the number as it is
+    char negative;        // the letter that negates it
+    double most;          // without a letter: from -most to most
+    double most_lettered; // with a letter: from 0 to this
+    const char* unit;
+    bool has(char letter) const { return letter == positive || letter == negative; }
+};
+constexpr coordinate_axis LATITUDE{'N', 'S', 90, 90, "degrees of latitude"};
+// Without a letter the range admits both the -180 to 180 and the 0 to 360 convention.
+constexpr coordinate_axis LONGITUDE{'E', 'W', 360, 180, "degrees of longitude"};
 
 void report_problems(const wind_record& record) {
     // Flushed first, so that buffered output and these lines keep their order when both streams
@@ -48,14 +62,36 @@
     return speed_unit::knots;
 }
 
+// The hemisphere letter a coordinate ends with, in upper case; 0 when it has none. It counts only
+// after a digit or a decimal point, so that "nan" is refused as it was written.
+char hemisphere_of(const std::string& text) {
+    if (text.size() < 2) return 0;
+    const char before = text[text.size() - 2];
+    if (before != '.' && !std::isdigit(static_cast<unsigned char>(before))) return 0;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    return LATITUDE.has(letter) || LONGITUDE.has(letter) ? letter : 0;
+}
+
+double read_coordinate(const std::string& text, const coordinate_axis& axis) {
+    const char letter = hemisphere_of(text);
+    // A letter of the other axis stays in the text, and read_real refuses it.
+    if (!axis.has(letter)) return read_real("--at", text, range_rule(-axis.most, axis.most, axis.unit));
+    // The letter gives the sign, so a minus before the number is refused by the range.
+    const double degrees =
+        read_real("--at", text.substr(0, text.size() - 1), range_rule(0, axis.most_lettered, axis.unit));
+    return letter == axis.negative ? -degrees : degrees;
+}
+
 std::pair<double, double> parse_point(const std::string& text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) throw option_error("--at must be LATITUDE,LONGITUDE in degrees, not \"" + text + "\"");
     // Only the first comma splits, so "52,4,1" leaves "4,1" as the longitude, which read_real
-    // refuses for its trailing text. The longitude range admits both the -180 to 180 and the 0 to
-    // 360 convention.
-    return {read_real("--at", text.substr(0, comma), range_rule(-90, 90, "degrees of latitude")),
-            read_real("--at", text.substr(comma + 1), range_rule(-360, 360, "degrees of longitude"))};
+    // refuses for its trailing text.
+    std::string latitude = text.substr(0, comma);
+    std::string longitude = text.substr(comma + 1);
+    // Letters on both halves say which is which: "4.3E,52.1N" is the same point as "52.1N,4.3E".
+    if (LONGITUDE.has(hemisphere_of(latitude)) && LATITUDE.has(hemisphere_of(longitude))) std::swap(latitude, longitude);
+    return {read_coordinate(latitude, LATITUDE), read_coordinate(longitude, LONGITUDE)};
 }
 
 // The options that go together, checked before any record is read.
